Code under test polls FindTopLevel with the same window title many times, and each call copies the title into a temporary string just to bump its look-up count, while holding the mutex. Repeated look-ups of a title should avoid that copy; counts must stay exact.

FindTopLevel receives its title as a std::wstring_view, but the counter is reached through lookups_[std::wstring(title)]. That expression builds a full std::wstring on every call, whether or not the title already has a counter. A title too long for the string's inline buffer also costs a heap allocation and a release, and this happens after the lock_guard has taken mutex_, so other threads wait for it. The function is a polling path: one existing test expects 5 + 1 + 50 look-ups of a single title.

The copy exists only because the map is keyed by std::wstring and its default comparator accepts nothing else in a search. A transparent comparator would solve that, but it changes the type of lookups_, which is declared in the header. Building the key before taking the lock would shorten the critical section but keep the allocation. I prefer to walk the counters and compare each key with the view directly, and to build a std::wstring only when no key matches. The walk is linear in the number of distinct titles instead of logarithmic, which is acceptable because a scripted test probably asks for only a handful.

Take three look-ups of L"Recorder" on an empty map. The present line builds three temporary strings and leaves the counter at 3. With the walk, the first call finds no key, builds one string, inserts a counter at 0 and increments it to 1. The second and third calls match the stored key, build no string, and also end at 3. A title that no window has is still counted, because the increment stays ahead of the loop over windows_.

The returned reference is used at once and under the same lock, so no other thread can touch the counter in between. Tests should pin down that repeated look-ups of one title add up, that two different titles keep separate counts, and that a title without a window is counted too.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace plimod::test {
+
+namespace {
+
+// The counter of `title`, starting at 0 for a title not counted before. The map can be searched
+// only with a std::wstring, so its few titles are compared one by one instead: code that polls for
+// a window then builds a string on the first look-up of a title and not on the repeated ones.
+int& CounterOf(std::map<std::wstring, int>& counters, std::wstring_view title) {
+  for (auto& [countedTitle, count] : counters) {
+    if (countedTitle == title) return count;
+  }
+  return counters[std::wstring(title)];
+}
+
+}  // namespace
 
 RecorderWindowId ScriptedRecorderWindows::Add(ScriptedWindow window) {
   std::lock_guard lock(mutex_);
@@ -33,7 +47,7 @@
 std::vector<RecorderWindowId> ScriptedRecorderWindows::FindTopLevel(std::wstring_view title) {
   std::lock_guard lock(mutex_);
   // Every call is counted, even when no window has the title.
-  ++lookups_[std::wstring(title)];
+  ++CounterOf(lookups_, title);
   std::vector<RecorderWindowId> found;
   for (auto it = windows_.begin(); it != windows_.end();) {
     Entry& entry = it->second;
